The replace tests never choose more than one field in a single request, although ReplaceRequest lets the user combine fields. Please cover a request with two chosen fields: both must change, an unchosen field must stay as it is, and one message must report the total.

The opening comment says that Request builds a ReplaceRequest for a single field, and its list of covered topics has no entry for a combined request. Yet ReplaceRequest::In holds one flag per field, so several fields can be chosen together. If ReplaceInAllFilms stopped at the first chosen field, or at the first change within a film, a check with one field per run would probably still pass.

I start from Request for ReplaceDirector and then set rq.In[ReplaceRemark] as well. The alternative is to let Request take a list of fields, but that would alter a helper whose single-field form suits its callers, for the sake of one test. A single assignment to In is enough and keeps the comment about Request true. The topic list in that comment does need the new case.

Film 1 has "alt" as title and director and "alt und alt" as remark, while film 2, "Duel", has only the remark "alt". With the director and the remark chosen, film 1 contributes two changed values and film 2 one, so Count is 3 and the box begins with "Es wurden 3 ". The remark of film 1 becomes "neu und alt", because only the first occurrence in a value is replaced, and it still counts once. Looking at the director alone would give 1, and stopping after one change per film, or counting films, would give 2, so the number separates these mistakes from the right result.

The title of film 1 also holds the old text, which shows that choosing two fields does not open a third. ScriptedDialogs fails on any box that was not announced, so the one expectation also pins down that the total arrives in a single message and not once per field. Finally, the test checks that DataSaved is false after the run. One detail matters in the setup: AddFilm returns a reference into the collection's vector, so I fill film 1 completely before adding film 2 and read the results through c.Film.

@@ -2,8 +2,8 @@
  * Checks ReplaceInAllFilms, which replaces the old text with the new one in the chosen fields of
  * every film and reports the number of changes through the dialog object. Request builds a
  * ReplaceRequest for a single field, and ScriptedDialogs supplies the expected boxes and answers.
- * The tests cover case folding, every text field of the film, picture paths, the prompt when no
- * field is chosen and the quiet count message.
+ * The tests cover case folding, every text field of the film, several fields in one request,
+ * picture paths, the prompt when no field is chosen and the quiet count message.
  */
 #include "film_fixture.h"
 #include "scripted_dialogs.h"
@@ -107,6 +107,25 @@
     EXPECT_EQ(c.CategoryList[0].Name, "neu");
 }
 
+TEST(Replace, SeveralChosenFieldsCountTogether) {
+    Collection c;
+    TFilmV26& f = AddFilm(c, "alt");
+    f.Director.Strng = "alt";
+    f.Remark.Strng = "alt und alt";
+    AddFilm(c, "Duel").Remark.Strng = "alt";
+    ReplaceRequest rq = Request(ReplaceDirector, "alt", "neu");
+    rq.In[ReplaceRemark] = true;
+    ScriptedDialogs ui;
+    // Film 1 changes in both chosen fields and film 2 in one; a single box reports the total.
+    ui.expect(Box::Information, "Es wurden 3 ");
+    EXPECT_EQ(ReplaceInAllFilms(c, rq, ui).Count, 3);
+    EXPECT_EQ(c.Film(1).FilmName.Strng, "alt"); // field not chosen
+    EXPECT_EQ(c.Film(1).Director.Strng, "neu");
+    EXPECT_EQ(c.Film(1).Remark.Strng, "neu und alt");
+    EXPECT_EQ(c.Film(2).Remark.Strng, "neu");
+    EXPECT_FALSE(c.DataSaved);
+}
+
 TEST(Replace, PicturePathsCountOncePerPictureUpToTen) {
     Collection c;
     TFilmV26& f = AddFilm(c, "Alien", StDvd);
